When a PO file held in memory has several messages that share a msgctxt and msgid, reading it reports only the first repeat. A translator who has merged two files then has to mend one pair, read the file again, and find out about the next one.

The reader should also say which lines hold the repeated messages, grouped by the message they repeat. The output must stay short when a file has a great many repeats. The refusal itself keeps its present wording, and a file with a single repeated pair is reported exactly as it is today.

Today `firstDuplicate` sorts the message keys by context, id and line, then walks neighbours that have equal keys. It keeps a single pair of lines, the one whose later line is smallest. `parsePo` turns that pair into a refusal through `duplicateReason` and returns at once. The sort has already brought every repeat next to its original, but all of that knowledge except one pair is thrown away.

Take a file named `fr.po` where the messages at lines 5, 12 and 40 share one msgctxt and msgid, and those at lines 20 and 31 share another. The present loop meets the pairs (5, 12), (12, 40) and (20, 31) and keeps (5, 12), because 12 is the smallest later line. The refusal is for line 12 and says "the same msgctxt and msgid as the message of line 5; keep one of the two". Nothing mentions lines 20, 31 or 40.

If the translator deletes the message at line 12, the next read complains about another pair, and the one after that about yet another. Three reads are needed to learn what the first sort already established. Repeats tend to come in numbers, since they usually arise from joining two files or from a tool that loses the contexts, so this is the normal situation and not a rare one.

The natural unit to report is the group and not the pair. For lines 5, 12 and 40, the pairs (5, 12) and (12, 40) hide the fact that all three messages are the same one. So I collect, for each repeated key, the lines of all its messages in ascending order. That is a small helper, `repeatedMessages`, which keeps the existing key and sort as they stand and only replaces the loop after them.

The order of the groups matters, because the refusal must go on naming the same pair. Within a group the lines ascend, so its earliest repeat is its second entry, and the smallest later line over all pairs is the smallest second entry over all groups. Sorting the groups by that entry puts the currently reported pair in the first two entries of the first group. I use `std::stable_sort` so that, if a caller ever passes equal line numbers, the group that comes first in key order still wins, as it does with the strict `<` in the present loop.

`firstDuplicate` then becomes a thin reader of the first group, and it returns an empty optional when there is none. Its signature and its answer stay the same, which is important because `po_survey.cpp` calls it and builds its own refusal with `duplicateReason`. That survey therefore keeps reporting one pair. Giving it the longer report would mean sharing something new between files, and I leave that out of this change.

The next question is where the extra information goes. Putting it in the refusal would change a text that other code may compare, and `duplicateReason` is shared with the survey, so the two would start to disagree. `Outcome` already has a place for warnings and notes in `messages`, and `report` gives those before the refusal. I call `say` while the outcome is still ok, so the overview lands in `messages` and the refusal follows it unaltered.

That order reads well: first the whole picture, then the specific line that stops the reading. For the example above the note is "Note: fr.po gives the same msgctxt and msgid to the messages of lines 5, 12 and 40; of lines 20 and 31." and the refusal is still the one for line 12. A caller that looks only at `refusal` gets what it gets now. A caller that should show the note has to print `messages` or `report()`, and that still has to be checked in each tool that reads files this way.

When a file has exactly one repeated pair, the refusal already names both lines, and a note would only say the same thing twice. `repeatsNote` therefore returns an empty string for one group of two lines, and saying an empty string leaves `messages` empty. A single group of three lines does get a note, since the refusal leaves the third line out.

Size is the other edge case. A file pasted after itself repeats every message it has, and a file that lost its contexts may hold one short text hundreds of times. An unbounded note would bury the refusal in either case. I cap both dimensions with one constant, `kMostNamed`, at ten: ten lines within a group and ten groups in the note, with the remainder given as a count. For twelve identical messages at lines 4, 7, 10 and so on up to 37, the note names lines 4 to 31 and ends with "and 2 more". The groups that are named are those whose first repeat comes earliest, so the note starts where the translator will start.

Writing "lines 5, 12 and 40" is something `linesOf` already does, but it takes pointers to `PoMessage`, while the groups hold plain line numbers that also come from the header and from obsolete messages. Rather than write the commas and the "and" a second time, I move that wording into `lineList`, which takes the numbers and a limit. `linesOf` gathers the lines of its messages and passes their full count as the limit, so the "more" branch cannot be reached from there. One message still gives "line 12", and three still give "lines 12, 17 and 22".

I considered letting `parsePo` call `firstDuplicate` for the refusal and then a second function for the note. That needs a copy of the keys and a second sort, for a format where a file can hold hundreds of thousands of messages. Calling `repeatedMessages` once and taking both the note and the refusal from its result avoids this. A file without repeats allocates nothing for groups, so the usual case costs the same sort and one linear walk. The keys hold views into the texts and into the obsolete messages, but the groups hold only integers, so they carry no lifetime concern.

Obsolete messages take part as they do now, because their keys are added to the same vector just before the check. A current message at line 8 and `#~` copies of it at lines 90 and 95 form one group of three. I do not mark which of them are obsolete, since the line number leads straight to the `#~` prefix.

Tests should pin down that the five-message example gives the note above together with the unchanged refusal for line 12, and that a single pair leaves `messages` empty. They should also cover a group of exactly ten lines, which is listed in full, and one of eleven, which ends in "and 1 more", as well as eleven groups, which end in "1 more group". A last case should check that `firstDuplicate` still returns the pair with the earliest repeat when the group that sorts first by key repeats later in the file.

@@ -15,25 +15,91 @@
 
 namespace z4po {
 
-std::optional<std::pair<int, int>> firstDuplicate(std::vector<MessageKey> keys) {
+namespace {
+
+// The lines of the messages that share one msgctxt and msgid, ascending;
+// two of them at least.
+using RepeatedLines = std::vector<int>;
+
+// The lines of every msgctxt and msgid that more than one message has. The
+// one whose first repeat comes earliest in the file stands first.
+std::vector<RepeatedLines> repeatedMessages(std::vector<MessageKey> keys) {
   const auto key = [](const MessageKey& m) {
     return std::make_tuple(m.hasContext, m.context, m.id);
   };
   std::sort(keys.begin(), keys.end(), [&](const MessageKey& a, const MessageKey& b) {
     return std::make_pair(key(a), a.line) < std::make_pair(key(b), b.line);
   });
-  std::optional<std::pair<int, int>> first;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (key(keys[i]) != key(keys[i - 1])) continue;
-    if (!first || keys[i].line < first->second) first = {{keys[i - 1].line, keys[i].line}};
-  }
-  return first;
+  std::vector<RepeatedLines> repeated;
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = i + 1;
+    while (end < keys.size() && key(keys[end]) == key(keys[i])) ++end;
+    if (end - i > 1) {
+      RepeatedLines& lines = repeated.emplace_back();
+      lines.reserve(end - i);
+      for (std::size_t same = i; same < end; ++same) lines.push_back(keys[same].line);
+    }
+    i = end;
+  }
+  // The second line of each is its first repeat.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const RepeatedLines& a, const RepeatedLines& b) { return a[1] < b[1]; });
+  return repeated;
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> firstDuplicate(std::vector<MessageKey> keys) {
+  const std::vector<RepeatedLines> repeated = repeatedMessages(std::move(keys));
+  if (repeated.empty()) return std::nullopt;
+  const RepeatedLines& first = repeated.front();
+  return std::make_pair(first[0], first[1]);
 }
 
 std::string duplicateReason(int earlierLine) {
   return "the same msgctxt and msgid as the message of line " + std::to_string(earlierLine) +
          "; keep one of the two";
 }
+
+namespace {
+
+// How many groups of repeated messages a note names, and how many lines of
+// each, before it only counts the rest: a file pasted after itself repeats
+// every message it has.
+constexpr std::size_t kMostNamed = 10;
+
+// "line 12", "lines 12 and 17", "lines 12, 17 and 22"; past `most` lines
+// the rest is counted: "lines 12, 17 and 5 more".
+std::string lineList(const std::vector<int>& lines, std::size_t most) {
+  const std::size_t named = std::min(lines.size(), most);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// All the repeats of a file, for a translator to mend in one go; empty when
+// there is a single pair, which the refusal names in full.
+std::string repeatsNote(std::string_view name, const std::vector<RepeatedLines>& repeated) {
+  if (repeated.size() == 1 && repeated.front().size() == 2) return {};
+  const std::size_t named = std::min(repeated.size(), kMostNamed);
+  std::string note = "Note: " + std::string(name) +
+                     " gives the same msgctxt and msgid to the messages of ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += "; of ";
+    note += lineList(repeated[i], kMostNamed);
+  }
+  if (const std::size_t rest = repeated.size() - named; rest > 0) {
+    note += "; and of " + std::to_string(rest) + (rest == 1 ? " more group" : " more groups");
+  }
+  note += ".\n";
+  return note;
+}
+
+}  // namespace
 
 z4::Outcome<PoFile> parsePo(std::string_view data, std::string_view name) {
   z4::Outcome<PoFile> read;
@@ -91,8 +157,13 @@
   for (const ObsoleteMessage& m : obsoleteMessages) {
     keys.push_back({m.hasContext, m.context, m.id, m.line});
   }
-  if (const auto twice = firstDuplicate(std::move(keys))) {
-    reader.refuse(twice->second, duplicateReason(twice->first));
+  const std::vector<RepeatedLines> repeated = repeatedMessages(std::move(keys));
+  if (!repeated.empty()) {
+    // The refusal is for the first repeat; the note before it tells of the
+    // others too.
+    read.say(repeatsNote(name, repeated));
+    const RepeatedLines& first = repeated.front();
+    reader.refuse(first[1], duplicateReason(first[0]));
     read.refusal = reader.refusal();
     return read;
   }
@@ -282,12 +353,10 @@
 }
 
 std::string linesOf(const std::vector<const PoMessage*>& messages) {
-  std::string text = messages.size() == 1 ? "line " : "lines ";
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) text += i + 1 == messages.size() ? " and " : ", ";
-    text += std::to_string(messages[i]->line);
-  }
-  return text;
+  std::vector<int> lines;
+  lines.reserve(messages.size());
+  for (const PoMessage* message : messages) lines.push_back(message->line);
+  return lineList(lines, lines.size());
 }
 
 }  // namespace z4po
